The smoke column only moves properly while the program is young. The longer it runs, the more coarsely the clock is rounded: after a day the puffs and the turning view advance in uneven steps, and very long `--frames` runs show the same moment for several frames in a row. The number that scatters each new puff can also exceed the range of `int`, which is undefined behaviour. The smoke should rise and turn as evenly after days as in the first minute, with well-defined scatter throughout. Short runs should look as they do now, apart from rounding.

The frame loop takes `app.Time()`, which is a `double`, and narrows it at once to a `float` called `now`. Everything that moves in the picture depends on that value: the age of each puff, the seed that scatters it, and the angle passed to `glRotatef`. A `float` has 24 significant bits, so its resolution in seconds gets worse as the number grows. The clock itself is accurate enough, and the precision is lost in this one conversion.

After 24 hours `now` is about 86400, where neighbouring `float` values are 0.0078125 s apart. At 60 frames a second the next four times should be 1/60, 2/60, 3/60 and 4/60 s past that mark. They become 0.015625, 0.03125, 0.046875 and 0.0703125. The first three steps are 15.6 ms and the fourth is 23.4 ms, so the motion is uneven. It gets worse from there: `ExampleApp` accepts up to 100000000 frames at 1/60 s each, which is about 1.67 million seconds. At that size the `float` values are 0.125 s apart, so seven or eight consecutive frames share one time.

The rotation loses precision a second time, because `now * 10` is a `float` product. At one frame past 24 hours, `now` is 86400.015625 and the product rounds to 864000.125 degrees. Since 864000 is a whole number of turns, the view stands at 0.125 degrees where it should stand at about 0.1667. Keeping `now` in `double` is not enough here, because `glRotatef` takes a `float` and the large angle would be rounded on the way in. The angle has to be reduced modulo 360 first, and that does not alter the rotation it describes.

The seed has a separate problem that also comes with long runs. It multiplies the number of completed lives, held as an `int`, by 104729, and adds `i * 7919`, also in `int`. The cast to `unsigned` happens only after that arithmetic. With a lifetime of 1 s and puff 0, cycle 20505 gives 2147468145, which still fits a 32-bit `int`. Cycle 20506 gives 2147572874, which does not. That is signed overflow, reached after about 5.7 hours, so the behaviour is undefined from there on. A large enough `count` could overflow `i * 7919` in the same way.

I want the age and the seed worked out together, from one elapsed time in `double`. A small helper, `MomentOf`, returns both in a `PuffMoment`. It takes the age as the remainder of the elapsed time by the lifetime, and gets the number of finished lives by subtracting that age and dividing by the lifetime. What is left after the subtraction is a whole number of lifetimes up to rounding, so `std::llround` finds the count safely. The age and the cycle then cannot disagree about which side of a life's end the puff is on, which two independent calculations do not guarantee.

The seed arithmetic moves to `unsigned`, where wrapping is defined. The multipliers 7919 and 104729 stay, so the scatter is the same wherever the old calculation was valid. For cycle 20506 and puff 0 the seed is simply 2147572874. The cycle goes through `long long` before it is converted to `unsigned`, because a very short lifetime could push the count past 32 bits, and converting an out-of-range `double` straight to `unsigned` would be undefined as well.

A simpler idea is to wrap `now` at some period before narrowing it. I don't want that: the seed needs the real number of finished lives, and a wrapped clock would make the smoke repeat or jump at the wrap unless the period suited both the lifetime and the rotation. Advancing each puff by a frame delta would also avoid large numbers, but then the picture would depend on the frame history. At present the loop computes each puff from the time alone, which keeps a given moment reproducible, and I want to keep that.

Short runs should not change visibly. With a lifetime of 4 s, eight puffs and a time of 1 s, puff 6 has an elapsed time of 4 s. Both calculations give age 0, cycle 1 and seed 152243. Other moments can differ in the last bits, and a puff exactly at the end of its life may begin the next one a frame earlier or later than before. That is ordinary rounding, not a new rule.

The age is still returned as a `float`, since it never exceeds the lifetime and the position, size and fade are computed from it in `float`. A `double` just below the lifetime may round up to the lifetime itself. In that case `p.life` is 0 and the puff is fully transparent, so it does no harm.

A check should pin down three things: that early moments keep their seeds and their ages within rounding, that times 1/60 s apart at 86400 s give ages the same distance apart, and that cycle 20506 gives the seed above. Drawing a day's worth of frames just to reach that point is a poor test, so the calculation is better checked directly with large times. The comment at the top of the program should also say that the pace does not depend on how long it has run.

@@ -9,7 +9,8 @@
 // the program's. This one reads the smoke record's values as: values[0] the rising speed
 // (units a second), values[1] the spread of the vents, values[2] the grey of the puffs,
 // values[3].x the lifetime in seconds and values[3].y the size of a puff; the count is how many
-// puffs are alive at once. Escape quits.
+// puffs are alive at once. Every puff is worked out from the time alone, in double precision, so
+// the smoke moves as evenly after days as in the first minute. Escape quits.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
@@ -38,6 +39,37 @@
 {
     n = (n << 13) ^ n;
     return static_cast<float>((n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7fffffffu) / 2147483648.0f;
+}
+
+// One puff at one moment. A puff lives again and again; each life has its own seed.
+struct PuffMoment
+{
+    float age;     // seconds since the present life began
+    unsigned seed; // where Noise places this life
+};
+
+// Puff i of count at the time now, in seconds. The puffs' lives are spread evenly over one
+// lifetime. The elapsed time grows without end, so it stays a double until only the age is left:
+// a float would advance in visible steps after some hours.
+PuffMoment MomentOf(int i, int count, double lifetime, double now)
+{
+    const double elapsed = now + lifetime * i / count;
+    const double age = std::fmod(elapsed, lifetime);
+    // Without the age a whole number of lives is left, so age and cycle always agree.
+    const long long cycle = std::llround((elapsed - age) / lifetime);
+
+    PuffMoment moment;
+    moment.age = static_cast<float>(age);
+    // Unsigned, because the products outgrow an int in a long run and may then wrap.
+    moment.seed = static_cast<unsigned>(i) * 7919u + static_cast<unsigned>(cycle) * 104729u;
+    return moment;
+}
+
+// The view's angle in degrees at the time now: ten degrees a second, kept within one turn so that
+// the float OpenGL takes has the same fine steps however long the program has run.
+float TurnAt(double now)
+{
+    return static_cast<float>(std::fmod(now * 10, 360.0));
 }
 
 } // namespace
@@ -75,13 +107,13 @@
     system.Add(&column);
 
     while (app.Frame()) {
-        const float now = static_cast<float>(app.Time());
+        const double now = app.Time();
         // Puff i started at a fixed offset in its cycle, so the column is full from the start.
         for (int i = 0; i < count; ++i) {
             IParticle &p = (*column.particles)[static_cast<size_t>(i)];
-            const float age = std::fmod(now + lifetime * i / count, lifetime);
-            const unsigned seed = static_cast<unsigned>(
-                i * 7919 + static_cast<int>((now + lifetime * i / count) / lifetime) * 104729);
+            const PuffMoment moment = MomentOf(i, count, lifetime, now);
+            const float age = moment.age;
+            const unsigned seed = moment.seed;
             p.life = 1 - age / lifetime;
             p.position = IVector3D(column.position.x + spread.x * (Noise(seed) - 0.5f) * 4 +
                                        age * 0.3f * std::sin(age + i),
@@ -99,7 +131,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(0, -12, -45);
-        glRotatef(now * 10, 0, 1, 0);
+        glRotatef(TurnAt(now), 0, 1, 0);
         system.Render(&column.position, &column.position); // the hooks' moment in the frame
 
         // Camera-facing squares with the configuration's texture, blended by their coverage.
